The test for a patch stream that is cut short judges the cut stream only through `PatchReader` and `PatchValidation`. The record walk behind `ClassicPartCheck` must reach the same verdict, also when the bytes arrive in small pieces, and here nothing holds it to that. The test also never shows why the cut is needed: which prefixes would pass as a shorter patch without it. Please have both judgements tested on the same prefixes, with and without the cut, so that a disagreement between them fails and names the stopping point.

The present test builds a small patch in memory, takes each prefix of it, appends `kStreamCutSize` bytes of `kStreamCutByte`, and expects `Sound(sent)` to be false. `Sound` reads the bytes with a `PatchReader` and judges them with a `PatchValidation`. That is a good test of one reader, but it is the only judge the test asks.

The file layer has a second judge. `ClassicPartCheck` gives the same verdict through the library's record walk, and its header describes it as the same judgement over bytes as they come. The guarantee behind the cut is that a stopped stream never passes for a shorter patch. That is worth little if it holds for one judge and not the other, so the walk should face the same prefixes.

The walk also has a failure mode of its own. It takes bytes in pieces of any size, so an offset or a length code can be split between two calls to `Accept`. I therefore want a `SoundByWalk` helper that takes the piece size as a parameter. I choose 1, 7 and 4096. One byte splits every multi-byte field. Seven is shorter than an 8-byte offset and drifts against the record boundaries. The longest input here is 823 bytes of patch plus the cut, 1096 in total, so 4096 hands everything over in one call.

The other gap is the reason for the cut. The only uncut input judged today is the complete patch, in `ASSERT_TRUE(Sound(patch))`. If a judge called every incomplete stream unsound by itself, the cut would be pointless, and the present test would not reveal it. The format has no record count and no terminator, so a stream that stops right after a record looks like a finished, shorter patch. I want that stated as an expectation.

Concrete numbers make this clear. The header takes 8 bytes, and each record takes 9 bytes plus its data. With data lengths 1, 255, 256, 2 and 256, the sizes that hold only whole parts are 8, 18, 282, 547, 558 and 823. An uncut prefix of 18 bytes is the header and the one-byte record, and should be sound. An uncut prefix of 17 bytes has that record's offset and length code but no data, and should not be. Neither is judged at present, while the new test judges both in four ways.

With the cut appended, stopping at 17 lets the first 0xFF byte become the missing data byte, and the following eight give an offset of all ones. Stopping at 18 gives that offset at once. The present check expects false from `Sound` in both cases, and that expectation stays. The new check expects the same from the walk at each of the three piece sizes as well.

Both tests need the same bytes, so the building code becomes a function, `EdgePatch`, which also reports the sizes at which no record is left incomplete. I record those sizes while building instead of writing the six numbers into the test. They then follow the record list if someone extends it, and they do not come from either judge, so the expectation stays independent of the code being tested. The cut test does not use the sizes, but passing a vector it ignores is cheaper than keeping two copies of the builder.

For the comparison itself I could simply expect `Sound(bytes) == SoundByWalk(bytes, piece)`. That would accept both judges being wrong in the same way, which is quite possible when they are written to one description. So `ExpectJudged` takes the expected verdict and compares each judge with it. A mismatch prints the stopping point, and for the walk the piece size too, since a fault in only one piece size points to the handling of split fields.

There are a few edge cases to get right. The empty prefix must be unsound because the header is missing; the loop in `SoundByWalk` then runs zero times and `Finish` has to decide. The header alone must be sound, which is why `EdgePatch` records `kHeaderSize` before the first record. `Finish` matters for the other uncut prefixes too: `Accept` probably reports no fault for bytes that merely stop early, so the verdict comes only once the end is announced. The last piece is usually short, so its count is limited with `std::min`, which needs `<algorithm>`, as does `std::find`.

What has to be pinned down is therefore small: an uncut prefix is sound exactly at the recorded sizes, and a cut prefix is not sound at any size, for both judges and each piece size. The existing `ASSERT_TRUE` stays in front of the cut loop, so a broken builder cannot make that loop succeed for the wrong reason. Only test code changes, and I also name the two classes in the comment on `Sound`, because there are now two helpers to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,7 +52,7 @@
 }
 
 // Whether `bytes` pass for a sound patch, as patchapply's check and
-// patchlist judge it.
+// patchlist judge it, through PatchReader and PatchValidation.
 bool Sound(const std::vector<uint8_t>& bytes) {
   PatchReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
   PatchValidation validation;
@@ -67,11 +69,31 @@
   }
 }
 
-// A stream stopped by a signal may end anywhere, even inside a
-// record (a write cut short). The cut that ends it must make it unsound
-// wherever it stopped: after every prefix of a patch whose records take
-// every length code's edge (1, 255 and 256 bytes).
-TEST(PatchFormat, StreamCutAfterAnyPrefixIsNeverSound) {
+// The same judgement through the library's record walk, which gets the
+// bytes `piece` at a time.
+bool SoundByWalk(const std::vector<uint8_t>& bytes, size_t piece) {
+  ClassicPartCheck check(0);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    if (!check.Accept(bytes.data() + at, count)) return false;
+  }
+  return check.Finish();
+}
+
+// Expects both judgements of `bytes` to be `sound`, the walk's with fields
+// split between pieces and with all bytes in one piece.
+void ExpectJudged(const std::vector<uint8_t>& bytes, bool sound, size_t stop) {
+  EXPECT_EQ(Sound(bytes), sound) << "stopped at byte " << stop;
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(SoundByWalk(bytes, piece), sound)
+        << "stopped at byte " << stop << ", in pieces of " << piece;
+  }
+}
+
+// A patch whose records take every length code's edge. `whole` gets the
+// sizes at which a prefix of it ends with the header or with a record.
+std::vector<uint8_t> EdgePatch(std::vector<size_t>* whole) {
+  whole->push_back(kHeaderSize);
   std::vector<uint8_t> patch(kHeaderSize);
   const uint64_t target_length = 1 << 20;
   StoreU64(target_length, patch.data());
@@ -83,12 +105,36 @@
     patch.push_back(EncodeLengthCode(n));
     patch.insert(patch.end(), n, 0x5A);
     offset += n + 1000;
+    whole->push_back(patch.size());
   }
+  return patch;
+}
+
+// Without the cut, a stream that stopped right after the header or a record
+// passes for a shorter patch; one that stopped anywhere else does not.
+TEST(PatchFormat, PrefixIsSoundOnlyBetweenRecords) {
+  std::vector<size_t> whole;
+  const std::vector<uint8_t> patch = EdgePatch(&whole);
+  for (size_t stop = 0; stop <= patch.size(); ++stop) {
+    const std::vector<uint8_t> sent(patch.begin(), patch.begin() + stop);
+    const bool sound =
+        std::find(whole.begin(), whole.end(), stop) != whole.end();
+    ExpectJudged(sent, sound, stop);
+  }
+}
+
+// A stream stopped by a signal may end anywhere, even inside a
+// record (a write cut short). The cut that ends it must make it unsound
+// wherever it stopped: after every prefix of a patch whose records take
+// every length code's edge (1, 255 and 256 bytes).
+TEST(PatchFormat, StreamCutAfterAnyPrefixIsNeverSound) {
+  std::vector<size_t> whole;
+  const std::vector<uint8_t> patch = EdgePatch(&whole);
   ASSERT_TRUE(Sound(patch));
   for (size_t stop = 0; stop <= patch.size(); ++stop) {
     std::vector<uint8_t> sent(patch.begin(), patch.begin() + stop);
     sent.insert(sent.end(), kStreamCutSize, kStreamCutByte);
-    EXPECT_FALSE(Sound(sent)) << "stopped at byte " << stop;
+    ExpectJudged(sent, false, stop);
   }
 }
 
